The helpers that build hostile state blocks copy far more than the cases need. The 35,000-deep nesting text is generated twice in one call, finished blocks are duplicated on their way into the returned list, and a block can be reallocated just to take its last byte. The state tests of several plugin formats build these lists, so the waste recurs in each of them. Building the refused and the fuzz cases should take fewer allocations and copies. Case names, bytes and order must stay exactly as they are, and a given seed must still yield the same cases.

These helpers only prepare input, so their time and memory should go into the blocks themselves. At present a good part goes into copies that are thrown away at once. The state tests for more than one plugin format call refusedBlocks and fuzzCases, so the cost is paid several times per test run. The small cases hardly matter one by one, but the deeply nested ones are about a quarter of a megabyte each.

The clearest waste is in refusedBlocks. It returns a braced list, which makes the compiler build an array of Case objects and then construct the vector from it. Elements of an initializer list are const, so the vector has to copy every name and every block, although the originals are destroyed right afterwards. The same list also calls nestedText (crashingDepth) twice, once for the framed case and once for the plain text case, and both calls produce the same string.

With a depth of 35,000, each level contributes "<a>" and "</a>", which is seven characters, and the root tags add 15, so the text has 245,015 characters. Under the present lines that text is generated twice, turned into two blocks, and both blocks are then copied again into the vector. Under the new lines it is generated once into deepText, each of the two blocks is made from it, and each block is moved into its Case and then into the vector.

I build that vector with push_back calls instead of the braced list. A braced argument to push_back creates a temporary Case, which binds to the rvalue overload, so its string and its byte vector are moved. I avoid emplace_back because Case is a plain aggregate, and constructing an aggregate from parenthesised arguments needs C++20, which I have no reason to demand here. Reserving nine places fits the nine cases exactly. One test adds a case of its own to the returned vector; that still works, because the vector simply grows and moves its elements.

Next is withDeclaredLength. It starts with an empty vector, writes the eight header bytes, inserts the text and finishes with a zero. The insert has to reallocate for a large text, and a typical standard library then allocates exactly the size needed. In that case the final zero forces another reallocation that copies everything once more. For the 245,015-character text that means moving 245,023 bytes to make room for one, and the usual growth policy leaves the block with far more capacity than it uses. Reserving 8 + text.size() + 1, here 245,024 bytes, gives one allocation of the right size. This matters more once blocks are moved into the list, because a moved vector keeps any surplus capacity, whereas a copy would usually have trimmed it.

In nestedText the last statement is text + "</STATE>", where text is an lvalue. That operator returns a new string, so the whole nested text is copied just to append eight characters. Appending to text and returning it by name lets the compiler elide or move the result. The string probably has room reserved for the closing tag already, and if it did not, the append would still give the same characters.

In fuzzCases, the flipped cases pass name and flipped as lvalues, so both are copied into the Case, even though the loop body has finished with them. Moving them is safe because nothing reads them after the push_back. The same holds for bytes in the random cases. The cases cut from the valid block already pass temporaries and need nothing.

The random cases with an even i also go through a std::string whose only purpose is to satisfy the parameter type of xmlBlock. I turn withDeclaredLength into a small template over the text container, so it accepts Bytes directly. For 100 random bytes, the present lines make a 100-character string and then a 109-byte block; the new lines make the same 109-byte block straight from bytes. The declared length is the size of the bytes, which is what xmlBlock is documented to write. Assigning the result back to bytes is safe, because the new block is complete before the assignment happens.

I also reserve the fuzz list once: one place per proper prefix, plus 150 flipped, 20 random, 30 number and 5 nesting cases. If someone later changes one of those counts, the reserve is merely inexact and the results stay correct, so plain numbers with a comment are enough.

What must not move is the sequence of random draws. None of these changes adds, drops or reorders a call to random, so a seed still gives the same bytes and the same bit positions. The existing state tests exercise the blocks themselves. A dedicated test could pin that the 35,000-deep framed block has 245,024 bytes and ends in zero, and that two calls with one seed give equal names and blocks. I would not assert on timings or capacities, since those depend on the standard library.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace hostile_states
 {
@@ -28,10 +29,13 @@
 }
 
 // The declared length is written unchecked against the text, so headers can lie; the block is 8
-// header bytes, the text, then a zero.
-Bytes withDeclaredLength (const std::string& text, uint32_t declaredLength)
+// header bytes, the text, then a zero. Text is std::string or Bytes.
+template <typename Text>
+Bytes withDeclaredLength (const Text& text, uint32_t declaredLength)
 {
     Bytes block;
+    // The full size at once; otherwise the closing zero can reallocate the whole block.
+    block.reserve (8 + text.size() + 1);
     putLittleEndian (block, xmlBlockMagic);
     putLittleEndian (block, declaredLength);
     block.insert (block.end(), text.begin(), text.end());
@@ -78,7 +82,9 @@
         text += "<a>";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
-    return text + "</STATE>";
+    // Appended in place: operator+ would copy the whole text.
+    text += "</STATE>";
+    return text;
 }
 
 std::vector<std::string> nonFiniteTilts()
@@ -93,23 +99,31 @@
     // Strips the 8-byte header and the trailing zero, so valid must be a block built by xmlBlock.
     const auto text = std::string (valid.begin() + 8, valid.end() - 1);
 
-    return {
-        { "random bytes", randomBytes (random, 300) },
-        { "a foreign root", xmlBlock ("<OTHER pivotHz=\"300\"><PARAM id=\"tilt\" value=\"-2\"/></OTHER>") },
-        { "a header longer than the block", withDeclaredLength (text, static_cast<uint32_t> (text.size() + 40)) },
-        { "a header that cuts the text", withDeclaredLength (text, static_cast<uint32_t> (text.size() / 2)) },
-        { "a header of 2^32 - 1", withDeclaredLength (text, 0xffffffffu) },
-        { "plain XML text", plainText (stateText) },
-        { "a DTD entity that refers to itself", xmlBlock ("<!DOCTYPE STATE [<!ENTITY e \"&e;\">]><STATE pivotHz=\"&e;\"><PARAM id=\"tilt\" value=\"1\"/></STATE>") },
-        { "nesting 35,000 deep", xmlBlock (nestedText (crashingDepth)) },
-        { "nesting 35,000 deep in plain text", plainText (nestedText (crashingDepth)) },
-    };
+    // About 245 kB, shared by the two nesting cases.
+    const auto deepText = nestedText (crashingDepth);
+
+    // Pushed one by one so that each block is moved in; a braced list would copy them all.
+    std::vector<Case> cases;
+    cases.reserve (9);
+    cases.push_back ({ "random bytes", randomBytes (random, 300) });
+    cases.push_back ({ "a foreign root", xmlBlock ("<OTHER pivotHz=\"300\"><PARAM id=\"tilt\" value=\"-2\"/></OTHER>") });
+    cases.push_back ({ "a header longer than the block", withDeclaredLength (text, static_cast<uint32_t> (text.size() + 40)) });
+    cases.push_back ({ "a header that cuts the text", withDeclaredLength (text, static_cast<uint32_t> (text.size() / 2)) });
+    cases.push_back ({ "a header of 2^32 - 1", withDeclaredLength (text, 0xffffffffu) });
+    cases.push_back ({ "plain XML text", plainText (stateText) });
+    cases.push_back ({ "a DTD entity that refers to itself", xmlBlock ("<!DOCTYPE STATE [<!ENTITY e \"&e;\">]><STATE pivotHz=\"&e;\"><PARAM id=\"tilt\" value=\"1\"/></STATE>") });
+    cases.push_back ({ "nesting 35,000 deep", xmlBlock (deepText) });
+    cases.push_back ({ "nesting 35,000 deep in plain text", plainText (deepText) });
+    return cases;
 }
 
 std::vector<Case> fuzzCases (const Bytes& valid, uint32_t seed)
 {
     std::mt19937 random (seed);
     std::vector<Case> cases;
+    // One case per proper prefix, then 150 flipped, 20 random, 30 number and 5 nesting cases. Only
+    // a size hint: a wrong count costs a reallocation, nothing else.
+    cases.reserve (valid.size() + 150 + 20 + 30 + 5);
 
     // Lengths 0 to size minus 1: every proper prefix, never the whole block.
     for (size_t length = 0; length < valid.size(); ++length)
@@ -131,7 +145,7 @@
             name += " " + std::to_string (bit);
         }
 
-        cases.push_back ({ name, flipped });
+        cases.push_back ({ std::move (name), std::move (flipped) });
     }
 
     for (int i = 0; i < 20; ++i)
@@ -141,9 +155,9 @@
 
         // Half of them behind a well-formed header, so they reach the parser.
         if (i % 2 == 0)
-            bytes = xmlBlock (std::string (bytes.begin(), bytes.end()));
+            bytes = withDeclaredLength (bytes, static_cast<uint32_t> (bytes.size()));
 
-        cases.push_back ({ "random bytes " + std::to_string (i), bytes });
+        cases.push_back ({ "random bytes " + std::to_string (i), std::move (bytes) });
     }
 
     const std::vector<std::string> hostileNumbers { "nan", "NaN", "-nan", "inf", "-inf", "1e30", "-1e30", "1e39", "-5", "5", "loud", "", "0x10", "2.0000001", "1e-45" };
